HISTogram asks "Choose first mid-point,interval (y/n?)", but someone who types the pair there, such as 0,5, silently gets the default classes, because every answer not starting with Y or y counts as no. An answer that starts with a number should be taken as the choice itself: first mid-point, then a comma and the interval, with no further questions. A mid-point alone, or an unusable interval, keeps the default interval. The table should follow an empty line, as it does after the separate questions. Answers starting with y, n or any other letter, and an empty line, should keep their present meaning.

The prompt in cmdHistogram names two things, a first mid-point and an interval, separated by a comma, and only then adds "(y/n?)". It is natural to read this as an invitation to type the two numbers. The code tests just answer[0] against 'Y' and 'y', so anything else leaves classes at d.classes. A user who types numbers gets a table drawn with classes they did not ask for, and no message says that the numbers were ignored.

Take a column holding the whole numbers 1 to 20. By the rule for default classes, the range is 20, the width is 2 and the first midpoint is 1. If the user answers "0,5" today, answer[0] is '0', the condition is false, and the histogram is drawn with midpoint 1 and width 2. With the new behaviour the same answer gives midpoint 0 and width 5, exactly what "y", "0" and "5" on three separate lines give already.

Splitting the answer at its first comma is enough, because charts::answeredClasses already takes the two answers as text and decides what is usable. I hand it the text before the comma as the midpoint and the text after it as the interval, so both ways of choosing obey one set of rules. Converting the numbers here and filling charts::Classes directly would mean repeating the check that an interval must be above 0, and the two copies could drift apart. The only thing I have to decide in this file is whether the answer is a choice at all, and charts::readNumber answers that: if the part before the comma starts with a number, it is.

That rule settles the partial answers. "10" has no comma, so the interval text is empty, and answeredClasses keeps the default width beside midpoint 10. "10,0" also gets midpoint 10 with the default width, since an interval that is not above 0 is refused there. For the column above, both mean midpoint 10 and width 2. I prefer this to asking for the missing interval, because the two-question form already lets a blank or unusable answer fall back on the default, and a different rule for the short form would be hard to remember. An answer like "12 5", with a blank where the comma belongs, counts as a midpoint of 12 alone, because only the start of the text is read as a number.

Answers that begin with a letter have to keep their meaning. "y" and "Yes" still lead to "First mid-point ? " and "    Interval ? ", in that order and with the same texts, so a script that feeds those lines stays in step. "n", an empty line and other words still return the defaults. An answer such as ",5" has no number before its comma, so it remains a no, as it is now; someone who wants only another interval can answer y and leave the first question empty.

The chosen path also writes an empty line through s.out.line() before the table, while the default path does not. I keep that difference and apply it to the short form as well, so a histogram with the user's own classes has the same spacing however the classes were given. This call goes to the current output device, unlike the prompts, which use screen and stay off the printer, so the spacing matters for printed output too.

With three outcomes instead of two, the dialogue outgrows the middle of cmdHistogram. I move it into chooseClasses, with one helper that splits the first answer and another that asks the two questions. Both return the same pair of texts, so the empty line and the call to answeredClasses each stand once. A std::optional says whether there was a choice, which needs its header. cmdHistogram is left with checking the column, getting the classes, and counting and drawing with them.

The comment saying that only the first letter counts, and that an empty line means no, is no longer the whole truth. The new comments state what a leading number means. The opening comment of the file also says a little more, because the file now takes an answer apart besides asking for it. The prompt text itself can stay, since it already describes the form that is now accepted.

A test should compare the output for "0,5" with that for "y", "0", "5", looking at the table and the empty line before it, and should check that the line after "0,5" is read as the next command. Further cases worth pinning down are "10" and "10,0" with the default width, a leading blank as in " 0,5", a negative midpoint, and "n" and the empty line still giving the default classes.

@@ -1,5 +1,7 @@
 // PLOT and HISTogram: the grid and the classes come from worksheet/edit,
-// r from the correlation of worksheet/math; this file asks and writes.
+// r from the correlation of worksheet/math; this file asks, takes the
+// answers apart and writes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
         for (const charts::Piece& piece : line) s.out.write(piece.colour, piece.text);
         s.out.line();
     }
+}
+
+// The user's own classes as typed; what is usable in them is for answeredClasses to say.
+struct ClassAnswers {
+    std::string midpoint;
+    std::string interval;
+};
+
+// The choice typed straight at the first question, as "10,5". It has to start with a number, so
+// that a word is never taken for one; without a comma the interval stays empty.
+std::optional<ClassAnswers> choiceInAnswer(const std::string& answer) {
+    const auto comma = answer.find(',');
+    ClassAnswers typed;
+    typed.midpoint = answer.substr(0, comma);
+    if (comma != std::string::npos) typed.interval = answer.substr(comma + 1);
+    double number = 0;
+    if (!charts::readNumber(typed.midpoint, number)) return std::nullopt;
+    return typed;
+}
+
+// The two questions that follow a "y".
+ClassAnswers askMidpointAndInterval(Session& s) {
+    ClassAnswers typed;
+    s.out.screen("First mid-point ? ");
+    typed.midpoint = s.readLine(kCommandLineMax);
+    s.out.screen("    Interval ?  ");
+    typed.interval = s.readLine(kCommandLineMax);
+    return typed;
+}
+
+// Of a word only the first letter counts, and an empty line means no, which keeps the defaults.
+charts::Classes chooseClasses(Session& s, const charts::Classes& defaults) {
+    s.out.screenLine();
+    s.out.screen("Choose first mid-point,interval (y/n?)  ");
+    const std::string answer = s.readLine(kCommandLineMax);
+    std::optional<ClassAnswers> chosen = choiceInAnswer(answer);
+    if (!chosen && !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) chosen = askMidpointAndInterval(s);
+    if (!chosen) return defaults;
+    s.out.line();
+    // The defaults go in as well, because an unusable answer falls back on them.
+    return charts::answeredClasses(defaults, chosen->midpoint, chosen->interval);
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
     writeLines(s, charts::plotLines(grid, {cx, s.ws[cx].nameKey()}, {cy, s.ws[cy].nameKey()}, r));
 }
 
+// The column is checked before anything is asked, so a refused one never starts the questions.
 void cmdHistogram(Session& s, const CommandRow&) {
     const int cx = static_cast<int>(s.cmd.column(0));
     const std::vector<double> x = valuesOf(s.ws[cx]);
@@ -60,20 +104,7 @@
     // An empty column is reported by its number, so it is taken out before the general refusal.
     if (d.fault == Fault::noData) return s.noDataIn(cx);
     if (s.refused(d.fault)) return;
-    charts::Classes classes = d.classes;
-    s.out.screenLine();
-    s.out.screen("Choose first mid-point,interval (y/n?)  ");
-    const std::string answer = s.readLine(kCommandLineMax);
-    // Only the first letter counts, and an empty line means no, which keeps the default classes.
-    if (!answer.empty() && (answer[0] == 'Y' || answer[0] == 'y')) {
-        s.out.screen("First mid-point ? ");
-        const std::string midpoint = s.readLine(kCommandLineMax);
-        s.out.screen("    Interval ?  ");
-        const std::string interval = s.readLine(kCommandLineMax);
-        // The defaults go in as well, because an unusable answer falls back on them.
-        classes = charts::answeredClasses(classes, midpoint, interval);
-        s.out.line();
-    }
+    const charts::Classes classes = chooseClasses(s, d.classes);
     // Counting and layout get the same classes, so each count stands beside its own midpoint.
     writeLines(s, charts::histogramLines(cx, s.ws[cx].shownName(), classes, charts::countClasses(x, classes)));
 }
